The painting tests of the text object leave gaps. The test that an empty text draws nothing never looks at the image it paints on. The real-font test covers mirroring left to right and right alignment, but not the other mirror settings or centring, and a failure does not say which setting was drawn. No test checks that horizontal lines are stacked from top to bottom when some are empty. The painting tests also repeat their own image set-up and pixel loops. Please close these gaps and have these tests paint and measure ink in one shared way, keeping every existing check as strict.

The painting tests in this file share one pattern: make a white image, open a `QPainter` in its own scope, call a drawing function, then find the bounds of what changed. Only part of that pattern is shared today. `WhiteImage` makes the ground and `InkBounds` finds dark pixels, but each test writes the painter scope itself, and the test with the red fill also writes its own pixel loops, twice.

The clearest gap is in `EmptyTextLaysOutAndDrawsNothing`. It creates a 20 x 20 white image and checks that `Draw`, `DrawTextToDC` and `DrawContent` return false, and then it never reads the image. If one of them filled the image with black and still returned false, the test would pass. Reading the image afterwards closes that. The check should count any pixel that is not pure white, because a faint mark is also something drawn.

`InkBounds` cannot serve the filled text as it stands, because its idea of ink is fixed: alpha above 128 and red below 128. Take an opaque red glyph pixel with red 255, green 0 and blue 0. The present condition rejects it, since 255 is not below 128, so the filled text would look like an empty image. That is why the test loops over green values itself, once for the upright text and once for the turned one.

I therefore let the caller of `InkBounds` say what counts as ink. The function takes a predicate on a `QRgb`, with the present condition moved into `IsDarkInk` as the default, so the calls for black text keep their meaning. A second predicate, `LacksGreen`, holds the `qGreen(p) < 128` condition of the two loops. The red pixel above fails `IsDarkInk` and passes `LacksGreen`, which is what the filled test needs.

A plain function pointer is enough for this parameter. The predicates hold no state, a lambda without captures converts to one, and a default argument reads naturally. I considered a separate bounds function for each colour instead, but that would keep the same double loop in several copies, and those copies are the awkwardness I want to remove.

For the painting half, `PaintOnWhite` takes the size and a callback that receives the painter, and it returns the finished image. It ends the painter before it returns, so no test has to remember the inner scope. The callback is a `std::function`, which the file already uses in its staleness cases without including `<functional>`. I include that header now, and `<memory>` as well for the `std::unique_ptr` that holds the clone.

The filled test also tracks the reddest glyph pixel and expects it to be above 200. I keep that strictness without the running maximum. Asking `InkBounds` for pixels with red above 200 and green below 128 gives a non-empty rectangle exactly when the old maximum would exceed 200. The only loss is the value in a failure message, and I think that is a fair price for dropping the loop. The expectations about shape and the turned centre do not change.

The real-font test draws three settings: plain, `mirror` 1 and `alignment` 2. The header defines `LAYERMIRROR_VERTICAL` as 16 and `LAYERMIRROR_BOTH` as 17, the latter being a half turn, and it defines alignment 1 as centred. None of these is drawn in this test. They take the same rectangle and the same limits, so they belong in the same table rather than in a new test.

Each case needs to state where its text should end up. Mirroring left to right moves left-aligned text to the right end, and so does the half turn. Mirroring top to bottom leaves it at the left. I put that in a `side` field, so the present bounds of left below 30 and right above 205 apply to the cases they fit. For centred text I compare the middle of the ink with 120, the middle of a rectangle from 20 to 220. The tolerance is 5 pixels, because the room beside the first and last letters is not equal.

Checking only the side would not distinguish a vertical mirror from no mirror at all, since both stay at the left. The rectangle covers rows 10 to 69, so a vertical flip takes row y to row 79 - y. If the plain ink spanned rows 17 to 57, for example, the flipped ink should start near row 22 rather than row 17. I allow 3 pixels, the tolerance the width comparison already has, because the header says plain text is written directly while mirrored text goes through an image.

The plain case has to stay first, because the others are compared with the ink it stores, and the comment has to keep saying so. The width comparison can now run for every case, since comparing the plain ink with itself passes trivially. The loop also gets a `SCOPED_TRACE` with a name for each case. At present a failing limit gives only a pixel number, and the reader has to guess which mirror or alignment produced it.

The vertical pass has a test that moves an "I" through three columns with empty lines around it. The horizontal pass has no such counterpart, because `SpaceLinesGetNoDecorationBars` draws only "ab" followed by one empty line. I add one with the fake measurer: font height 40, an image 120 high and three lines. The text "\nI\n" should then have its ink within rows 40 to 79. It also expects three written lines, so a skipped empty line is noticed even if the remaining ink happens to land in the right row.

Some cases I leave out on purpose. A mirrored and right-aligned text would need a left limit that the present checks do not establish for that combination. Zoom is tempting too, but whether the ink doubles exactly at zoom 2 probably depends on how the font is hinted, and a loose tolerance would prove little.

What matters most is that nothing gets weaker on the way. The vertical column test keeps its strict right bound, the space-line test keeps its two halves and the recorded space, and the filled test keeps its limits of 3 pixels around the turned centre. `WhiteImage` goes away, since `PaintOnWhite` takes over its job and it sits in the file's unnamed namespace, where no other file can use it. The expectations for the vertical flip and for centring rest on what the header promises, so they are the first ones to look at when the suite is run.

@@ -15,29 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// The ink's bounds in an image painted on white (or on transparent).
-QRect InkBounds(const QImage& image)
+// A pixel of black text on white (or on transparent). A fully transparent pixel also has a red
+// value of 0, so the alpha test is needed to keep an empty transparent image from counting as ink.
+bool IsDarkInk(QRgb p) { return qAlpha(p) > 128 && qRed(p) < 128; }
+
+// A pixel of red text on white: both are red, but only the ground is green as well.
+bool LacksGreen(QRgb p) { return qGreen(p) < 128; }
+
+// The bounds of the pixels of an image that count as ink.
+QRect InkBounds(const QImage& image, bool (*isInk)(QRgb) = IsDarkInk)
 {
     // Starts as a null rectangle, which Qt's union ignores, so an image without ink gives back
     // QRect().
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A fully transparent pixel also has a red value of 0, so the alpha test is needed to
-            // keep an empty transparent image from counting as ink.
-            if (qAlpha(p) > 128 && qRed(p) < 128)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
-        }
     return bounds;
 }
 
-QImage WhiteImage(int w, int h)
+// A white image after `paint` has drawn on it.
+QImage PaintOnWhite(int w, int h, const std::function<void(QPainter&)>& paint)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -76,11 +86,13 @@
     // the box.
     EXPECT_EQ(t.text.CalcTextLayout(&size), CKD_RectW());
     EXPECT_EQ(t.text.cacheRect, CKD_RectW());
-    QImage image = WhiteImage(20, 20);
-    QPainter painter(&image);
-    EXPECT_FALSE(t.text.Draw(painter, 1, CKD_PointW(), CKD_RectW()));
-    EXPECT_FALSE(t.text.DrawTextToDC(painter, 1, CKD_PointW(), CKD_RectW()));
-    EXPECT_FALSE(t.text.DrawContent(painter, 1, CKD_PointW(), CKD_RectW(), false));
+    const QImage image = PaintOnWhite(20, 20, [&](QPainter& painter) {
+        EXPECT_FALSE(t.text.Draw(painter, 1, CKD_PointW(), CKD_RectW()));
+        EXPECT_FALSE(t.text.DrawTextToDC(painter, 1, CKD_PointW(), CKD_RectW()));
+        EXPECT_FALSE(t.text.DrawContent(painter, 1, CKD_PointW(), CKD_RectW(), false));
+    });
+    // The image has to agree with the return values: not even a faint mark is left on it.
+    EXPECT_EQ(InkBounds(image, [](QRgb p) { return p != qRgb(255, 255, 255); }), QRect());
     EXPECT_TRUE(t.text.RenderTextToBitmap(1, nullptr, 0).isNull());
 }
 
@@ -207,11 +219,9 @@
     LOGFONTW font = t.text.font;
     font.lfUnderline = 1;
     font.lfStrikeOut = 1;
-    QImage image = WhiteImage(100, 80);
-    {
-        QPainter painter(&image);
+    const QImage image = PaintOnWhite(100, 80, [&](QPainter& painter) {
         t.text.DrawHorizontalLines(painter, 1, RECT{0, 0, 100, 80}, font, 0x000000, "ab\n");
-    }
+    });
     // The first line's bars reach past its glyphs' boxes only where the glyphs
     // are; the space line (40..80) stays white, though it has an extent.
     EXPECT_EQ(InkBounds(image.copy(0, 40, 100, 40)), QRect());
@@ -222,6 +232,28 @@
     EXPECT_EQ(t.metrics.drawn[1].line, " ");
 }
 
+TEST(TextKerning, HorizontalLinesRunFromTopToBottom)
+{
+    struct Case {
+        QString text;
+        int lineTop;
+    };
+    // Three lines of 40 pixels fill the height of 120. Empty lines keep their row, which is why
+    // the "I" moves.
+    const Case cases[] = {{"I\n\n", 0}, {"\nI\n", 40}, {"\n\nI", 80}};
+    for (const Case& c : cases) {
+        FakeText t;
+        const QRect ink = InkBounds(PaintOnWhite(100, 120, [&](QPainter& painter) {
+            t.text.DrawHorizontalLines(painter, 1, RECT{0, 0, 100, 120}, t.text.font, 0x000000, c.text);
+        }));
+        ASSERT_FALSE(ink.isEmpty()) << c.lineTop;
+        EXPECT_GE(ink.top(), c.lineTop);
+        EXPECT_LT(ink.bottom(), c.lineTop + 40);
+        // The empty lines are written too, as spaces.
+        EXPECT_EQ(t.metrics.drawn.size(), 3u) << c.lineTop;
+    }
+}
+
 TEST(TextKerning, VerticalLinesStartInTheRightmostColumn)
 {
     CKD_LayerObject_TextKerning text;
@@ -235,12 +267,9 @@
     // which is why the "I" moves.
     const Case cases[] = {{"I\n\n", 60}, {"\nI\n", 30}, {"\n\nI", 0}};
     for (const Case& c : cases) {
-        QImage image = WhiteImage(90, 60);
-        {
-            QPainter painter(&image);
+        const QRect ink = InkBounds(PaintOnWhite(90, 60, [&](QPainter& painter) {
             text.DrawVerticalLines(painter, 1, RECT{0, 0, 90, 60}, font, 0x000000, c.text);
-        }
-        const QRect ink = InkBounds(image);
+        }));
         ASSERT_FALSE(ink.isEmpty()) << c.columnLeft;
         EXPECT_GE(ink.left(), c.columnLeft);
         // QRect::right() is the last column inside the rectangle, so the comparison has to be
@@ -255,22 +284,32 @@
     text.text = "Hello";
     SetFaceName(text.font, "Arial");
     text.rect = CKD_RectW(20, 10, 220, 70);
-    struct Case {
+    enum class Side { Left, Centre, Right };
+    struct Case {
+        const char* name;
         int mirror;
         int alignment;
+        Side side;
+    };
+    // Mirroring left to right moves the text to the other end of the rectangle, mirroring top to
+    // bottom does not. The plain case must stay first, because the later ones compare their ink
+    // with the ink it stores.
+    const Case cases[] = {
+        {"plain", 0, 0, Side::Left},
+        {"mirrored left to right", LAYERMIRROR_HORIZONTAL, 0, Side::Right},
+        {"mirrored top to bottom", LAYERMIRROR_VERTICAL, 0, Side::Left},
+        {"mirrored both ways", LAYERMIRROR_BOTH, 0, Side::Right},
+        {"centred", 0, 1, Side::Centre},
+        {"aligned right", 0, 2, Side::Right},
     };
     QRect plain;
-    // The plain case must stay first, because the later ones compare their ink width with the one
-    // it stores.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 2}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text.mirror = c.mirror;
         text.alignment = c.alignment;
-        QImage image = WhiteImage(240, 80);
-        {
-            QPainter painter(&image);
+        const QRect ink = InkBounds(PaintOnWhite(240, 80, [&](QPainter& painter) {
             EXPECT_TRUE(text.Draw(painter, 1, CKD_PointW(), CKD_RectW()));
-        }
-        const QRect ink = InkBounds(image);
+        }));
         ASSERT_FALSE(ink.isEmpty());
         // The limits are the rectangle's edges, 20, 10, 220 and 70, with one pixel of slack on
         // each side.
@@ -280,12 +319,20 @@
         EXPECT_LE(ink.bottom(), 71);
         if (c.mirror == 0 && c.alignment == 0) {
             plain = ink;
+            EXPECT_GT(ink.width(), 60);
+        }
+        EXPECT_NEAR(ink.width(), plain.width(), 3);
+        if (c.side == Side::Left) {
             EXPECT_LT(ink.left(), 30);
-            EXPECT_GT(ink.width(), 60);
+        } else if (c.side == Side::Right) {
+            EXPECT_GT(ink.right(), 205);
         } else {
-            // Mirrored at the left, or aligned right: the text ends at the right edge.
-            EXPECT_GT(ink.right(), 205);
-            EXPECT_NEAR(ink.width(), plain.width(), 3);
+            // The room beside the first and the last letter differs a little.
+            EXPECT_NEAR(QRectF(ink).center().x(), 120, 5);
+        }
+        // The rectangle covers the rows 10 to 69, so a flip takes row y to row 79 - y.
+        if ((c.mirror & LAYERMIRROR_VERTICAL) != 0) {
+            EXPECT_NEAR(ink.top(), 79 - plain.bottom(), 3);
         }
     }
 }
@@ -325,24 +372,15 @@
     text.textFill.startColor = 0xFF0000FF;
     text.textFill.endColor = 0xFF0000FF;
 
-    QImage image = WhiteImage(240, 160);
-    {
-        QPainter painter(&image);
+    const auto draw = [&](QPainter& painter) {
         EXPECT_TRUE(text.Draw(painter, 1, CKD_PointW(), CKD_RectW()));
-    }
-    // Glyph pixels lose their green; the filled ones keep their red.
-    QRect ink;
-    // InkBounds would miss these glyphs, because it looks for little red and they are filled with
-    // red. Green separates them from the white ground instead.
-    int reddest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGreen(image.pixel(x, y)) < 128) {
-                ink |= QRect(x, y, 1, 1);
-                reddest = std::max(reddest, qRed(image.pixel(x, y)));
-            }
+    };
+    const QImage image = PaintOnWhite(240, 160, draw);
+    // IsDarkInk would miss these glyphs, because it looks for little red and they are filled with
+    // red. Glyph pixels lose their green; the filled ones keep their red.
+    const QRect ink = InkBounds(image, LacksGreen);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(reddest, 200);
+    EXPECT_FALSE(InkBounds(image, [](QRgb p) { return LacksGreen(p) && qRed(p) > 200; }).isEmpty());
     EXPECT_GT(ink.width(), ink.height());
 
     // A quarter turn clockwise stands the line up about the rectangle's centre (120, 80).
@@ -350,16 +388,7 @@
     // Turned about (120, 80), the 120 units of width reach from y = 20 to y = 140, which the image
     // height of 160 can hold.
     text.angle = 90;
-    QImage turned = WhiteImage(240, 160);
-    {
-        QPainter painter(&turned);
-        EXPECT_TRUE(text.Draw(painter, 1, CKD_PointW(), CKD_RectW()));
-    }
-    QRect upright;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            if (qGreen(turned.pixel(x, y)) < 128)
-                upright |= QRect(x, y, 1, 1);
+    const QRect upright = InkBounds(PaintOnWhite(240, 160, draw), LacksGreen);
     ASSERT_FALSE(upright.isEmpty());
     EXPECT_GT(upright.height(), upright.width());
     // With y pointing down, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). Ink
